When the forked copy dies in the middle of a test, the test learns almost nothing. The failure only says that the copy does not answer, and if the copy is already gone when the next step is sent, SIGPIPE can end the whole test program before any failure is recorded. An exception other than ReportError can even escape the copy's loop into the test's own code. A lost copy should fail its test with the step and the way the copy ended, the remaining tests should still run, and other standard exceptions should come back as an answer with their text.

The helper exists so that a test can limit or kill a second process in the middle of its work, so a copy that dies unexpectedly is a case it has to handle well. At present ask has one message for it, "the other copy does not answer", and returns "no answer". That message does not name the step, and it does not say whether the copy crashed, was stopped by a signal or left by itself.

There is a worse case in front of that message. writeAll uses a plain write on a pipe. If the process at the other end is gone, and with it the last read end, the kernel does not merely return EPIPE: it first sends SIGPIPE to the writer, and the default action of that signal ends the process. Here the writer is the test program, so the check of send in ask is never reached and the remaining tests do not run.

The outcome also depends on timing. If the copy dies after taking the command, the write succeeds, the read of the answer meets the end of the stream, and ask reports its failure as intended. If the copy is already dead when the command is written, the test program dies instead. Both should lead to the same kind of failure message.

The third weakness is in serve. Its step is guarded by a handler for ReportError only. A std::bad_alloc, or a std::out_of_range from a bug in the channel, leaves serve and unwinds into the code that forked the copy, which is the test's own code. GoogleTest normally catches exceptions from a test body, so the copy could then carry on as a second test runner. The [[noreturn]] on serve does not prevent that, because it only promises that the function does not return normally.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I prefer not to, because that changes a setting of the test program that outlives this helper, and a forked copy inherits it, so the channel under test would run under a different signal disposition from the real program. Sockets with MSG_NOSIGNAL would also work, but they replace the pipes that the helper is described with, for no other gain.

So writeAll blocks SIGPIPE for the calling thread while it writes. A small scoped object does this: its constructor blocks the signal, and its destructor takes a SIGPIPE that the write raised out of the pending set and restores the previous mask. Taking it out has to come first, since restoring the mask with the signal still pending would deliver it at that moment. The write then fails with EPIPE, and the existing check for n <= 0 returns false.

One detail of that object matters. If the caller already had a SIGPIPE pending, that signal is not ours to swallow. The constructor therefore looks at the pending set before it blocks anything, and the destructor discards only when nothing was pending earlier. sigtimedwait with a zero timeout returns at once when there is no signal, so an ordinary successful write does not wait there.

The way the copy ended is available from waitpid, and kill already waits for the process but throws the status away. I move that wait into a function that returns the status and sets the process number to -1, and both ask and kill use it. The reset stays important: after ask has collected a dead copy, a later kill must not send SIGKILL to a number that the system may have given to another process.

Waiting without a timeout in ask is safe for the failures that reach it. When a pipe to the copy breaks, the copy is either dying already or about to find out, because its loop runs only while receive succeeds and stops when an answer cannot be sent. ask must not wait when pid_ is not positive, however, since waitpid with -1 means any child and could collect a different copy. In that case the message says that the copy was not running.

Take a copy that gets limitFileSize(12) and then a step that writes past 12 bytes. If nothing in the program handles SIGXFSZ, the signal ends the copy. Today the test sees only "the other copy does not answer". With the change, on a common Linux machine, it reads "the other copy does not answer step 'w': it was ended by signal 25 (File size limit exceeded)", provided the write happens in step w. ask still returns "no answer", so a comparison with "" fails as before.

The second example is a flush requested after the test has killed the copy. Today the command "f" goes into a pipe without a reader, and SIGPIPE ends the test program by default. With the change, the write fails quietly, pid_ is already -1, and the message is "the other copy does not answer step 'f': it was not running". The test still fails, because asking a dead copy is a mistake in the test, but the tests after it run.

In serve, a handler for std::exception turns the text of what() into an answer that starts with "unexpected exception: ", and a final handler covers anything else that is thrown. The prefix keeps such an answer apart from the reason of a ReportError. The ReportError handler stays first, because that class derives from std::runtime_error and its reason has to arrive unchanged for the tests that compare it. The copy then goes on to the next command, as it does after a ReportError.

Those handlers do not cover an exception thrown outside the try block, for example while a command is received or an answer is sent. I mark serve noexcept for that. Such an exception then ends the copy through std::terminate, normally with SIGABRT, and ask reports that signal. Failing loudly in the copy is better than letting it run test code, and it needs no second try block around the loop.

The existing uses, such as first.kill() followed by work in another copy, or failTruncation and limitFileSize expected to return "", get what they get today, since a successful step takes the same path. A test worth having would kill a copy, ask it for a flush inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and expect "was not running" in the message. Reaching the end of that test also shows that SIGPIPE no longer ends the program. The comment at the top has to change too, because an answer is no longer described fully by the reason of a ReportError.

@@ -2,7 +2,9 @@
  * Runs a ReportChannel in a forked process, so that a test can have a second process at the same
  * files, limit it or kill it in the middle of its work. The test sends one command at a time over
  * a pipe, a letter followed by its argument, and waits for the answer on a second pipe. An empty
- * answer means success; otherwise it is the reason of the ReportError thrown in the copy.
+ * answer means success; otherwise it says what went wrong: the reason of the ReportError thrown in
+ * the copy, or a text of the copy's own for anything else. A copy that ends without an answer
+ * fails the test with the way it ended, and the test program itself goes on.
  */
 #include "other_copy.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,10 +37,46 @@
 constexpr int kCommands = 3;  // where the copy reads its steps
 constexpr int kAnswers = 4;   // and writes its answers
 
+// Keeps SIGPIPE from the calling thread as long as it lives. Writing to a pipe whose reader is
+// gone then only fails with EPIPE, where the signal would end the whole test program. The signal
+// is not ignored for the process, as a copy would inherit that.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalBlock()
+    {
+        // A signal raised in the meantime is taken away before the old mask would let it through;
+        // one that was waiting before is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // A single write may take only part of the bytes or be interrupted by a signal, so it goes on
-// until all are out.
+// until all are out. A reader that is gone is an ordinary failure.
 bool writeAll(int fd, const std::string& bytes)
 {
+    const PipeSignalBlock block;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -103,10 +143,38 @@
         throw ReportError("", "seccomp");
 }
 
+// Waits until the process has ended, by which time the kernel has closed its files and dropped
+// their locks. Returns the status from waitpid, or -1 when there is none to get. pid must be
+// positive, as waitpid would take -1 for any child.
+int waitForEnd(pid_t& pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Makes a later kill do nothing, and keeps a reused process number from being hit.
+    pid = -1;
+    return ended < 0 ? -1 : status;
+}
+
+// The result of waitForEnd in words, for the failure message of a test.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "how it ended is not known";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The copy's loop. Steps w, f and c need an o before them, as there is no channel until then. It
 // leaves through _exit, so no destructors or exit handlers inherited from the test run in the
-// copy.
-[[noreturn]] void serve()
+// copy. An exception that no step catches ends the copy because of noexcept; it must not unwind
+// into the test's code, where the copy would go on as a second test program.
+[[noreturn]] void serve() noexcept
 {
     // Outside the loop, so that one object serves every channel opened during the copy's life.
     HeldFiles held;
@@ -141,6 +209,11 @@
         } catch (const ReportError& error) {
             // The error ends the step, not the copy, which goes on to the next command.
             answer = error.reason();
+        } catch (const std::exception& error) {
+            // Marked, so that it is not taken for the reason of a ReportError.
+            answer = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            answer = "unexpected exception";
         }
         if (!send(kAnswers, answer))
             break;
@@ -197,7 +270,10 @@
 {
     std::string answer;
     if (!send(toCopy_, command) || !receive(fromCopy_, answer)) {
-        ADD_FAILURE() << "the other copy does not answer";
+        // The wait comes to an end: a copy that has lost a pipe leaves its loop, if it is not dead
+        // already.
+        ADD_FAILURE() << "the other copy does not answer step '" << command.substr(0, 1) << "': "
+                      << (pid_ > 0 ? describeEnd(waitForEnd(pid_)) : "it was not running");
         // Not empty, so a dead copy is not mistaken for a success.
         return "no answer";
     }
@@ -241,14 +317,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Waits until the process has ended, by which time the kernel has closed its files and dropped
-    // their locks.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Makes a second call do nothing, as when the destructor follows a kill by the test, and keeps
-    // a reused process number from being hit.
-    pid_ = -1;
+    // Also resets pid_, so a second call does nothing, as when the destructor follows a kill by
+    // the test. The status is of no interest, as the end was asked for.
+    waitForEnd(pid_);
 }
 
 }  // namespace vsk::test
